The answers file is shared by several nodes, but the tests check that sharing only by letting six processes race and reading the file afterwards. Whether one node's block lands while another caller is still answering is left to scheduling, and nothing checks that an unfinished block stays out of the file. A process that fails is noticed only as a missing block, without the reason. Please cover both situations in a way that does not depend on timing, and have the race test report which node failed and how, so that a failure can be diagnosed from the test output.

The contract at stake is the one that the door's header states for the answers file: other nodes append to the same file, so a block goes out in one piece at the end, after everything the file then holds. The test for several nodes forks six children, lets each of them write sixty answers, waits for them and takes the result apart. That is a useful stress test, but it leaves two parts of the contract to chance and says little when something goes wrong.

The first weak point is timing. Each child opens the file, writes its answers and closes the block as fast as it can, and the children start one after another from a loop. On a quick or lightly loaded machine, the first child may be finished before the second has opened the file. The run then amounts to six appends in a row, and a program that fixes its write position when it opens the file would pass. The test can catch that mistake, but it does not have to.

The second weak point is that the race test reads the file only after the children are done. If parts of a block reached the file early, and the scheduler happened not to interleave them with another node's text, the final bytes would still be right. The promise that an open block is invisible to other nodes deserves a check made while the block is open.

The third weak point is the handling of the children. `wait(nullptr)` throws the exit status away, and the comment beside it accepts that a failed child appears later as a missing block. If node 3 ends with exit code 1 before it writes, the present lines record neither the code nor the node at the place where the information exists. The reader of the test output is left to work out which number is absent and to guess why.

A failed `fork()` is treated even more quietly. It returns -1, the comparison with 0 is false, and the parent simply goes on to the next node. The loop at the end still calls `wait(nullptr)` six times, the surplus call returns an error that is ignored, and the result again looks like a lost block. That points to the program under test when the cause lies in the environment.

There is also a hazard in the child itself. The comment there explains that the child must leave through `_exit(0)`, because it holds copies of the fixture and the test runner. An exception thrown before that call would skip it and unwind into the child's copy of the runner. The `ScratchDir` destructor removes the whole directory, so the child could delete the file while the parent and the other children still use it. Whether a run-time error of the door ever surfaces as an exception still has to be checked, but a `catch (...)` that ends in `_exit(1)` closes that path either way.

For the two contract checks I prefer a single process and fixed steps over a better race. The file can be read through `dir_.get` between the calls, and another node's append can be played by `dir_.put`, which rewrites the same host file with more text in it. Both bypass the door's own file handling, so the test decides exactly when the foreign block arrives and no scheduler is involved.

The obvious alternative is a gate in the race test that holds all the children between opening and closing and releases them together. It would make overlap more likely, but it still would not prove a particular order, and it would push six nodes onto the lock at the same moment. The fixture's clock moves by one millisecond at each reading so that a wait for a lock ends, and how many retries that leaves is probably a matter for the program's own code. I would rather not make the test lean on it. The race therefore keeps its six nodes, its sixty answers and its start from a plain loop.

The first new case writes the usual `Block`, opens a second block and reads the file at once. It expects exactly `Block`, so the stars and the caller line of the open block must not be there yet. It then writes the sixty answers of node 1 and expects `Block` again. For node 1 the questions and answers alone come to 1490 bytes, so text that trickles out in small pieces would show. After the close, the file must hold `Block` followed by the whole block of node 1.

The second new case pins the position. Node 1 opens its block and answers while the file holds only `Block`. Then the file is made to hold `Block` plus the block of node 2, and only after that is node 1's block closed. The expected content is `Block`, then node 2, then node 1. A program that remembered the end of the file from the time of opening would write over node 2's text and fail on every run, whereas the race might let it through.

Both cases and the race need the same expected text, so the `block_of` lambda has to move out of the race test and become the function `node_block`, with `Answers` beside it. The text it builds stays the same: stars, the caller line and sixty pairs. The writing side becomes `write_node_answers` in the fixture, which leaves opening and closing to its caller, because the new cases must act between those steps. `Block` keeps its spelled-out form, so there is still an expected text that no loop produces.

For the processes, `start_node` forks and does the child's whole work, and it returns whatever `fork()` gave to the parent. `node_failure` turns one such value into a short text: an empty one for a clean end, otherwise "not started", "not waited for", "signal" with its number or "exit code" with its number. It has to test for a negative value first, because `waitpid` with -1 would collect any child and put the blame on the wrong node. With node 3 ending in code 1, the new expectation fails with "exit code 1" and the message "node 3".

The status check must be an `EXPECT_EQ` and not an assertion that leaves the test. If the test returned after the first bad child, the scratch directory would disappear under the children still running. With an expectation, every child that started is waited for, and the file is then read and taken apart as before. The check on the blocks remains necessary, because a child can exit cleanly and still have had its text overwritten by another node.

Nothing here asks for new behaviour from the door. The new expectations follow from what the header promises about the open block and about the place where it is written. The introductory comment at the top describes the race test, so it also has to mention the two cases that look at an open block and the question of how each process ended. The only further need is `<vector>` for the list of children.

@@ -2,8 +2,9 @@
  * Checks the text that the door appends to its answers file: a line of stars, a line with caller
  * and time, then a question and answer pair for each call. open_answers_file() writes the header,
  * write_answer_lines() adds a pair and close_answers_text() ends the block, in that order. The
- * caller's name and the path are globals that SetUp fills before each test. The last test lets
- * several processes write at once and takes the file apart block by block.
+ * caller's name and the path are globals that SetUp fills before each test. Two tests step in
+ * while a block is still open. The last test lets several processes write at once, checks how
+ * each of them ended and takes the file apart block by block.
  */
 #include "door/answers_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/support_fixture.h"
 #include "support/session_state.h"
@@ -23,6 +25,17 @@
 const std::string Stars(62, '*');
 // SAMPLE ONE as stored: 25 characters, blank-padded.
 const std::string FromLine = "From: SAMPLE ONE               , 12-21-89 (14:05)\r\n";
+
+// Answers in the block of a node: enough to show if the block went out in pieces.
+constexpr int Answers = 60;
+
+// The whole block of a node that answers with write_node_answers().
+std::string node_block(int node) {
+    std::string block = Stars + "\r\n" + FromLine;
+    for (int i = 0; i < Answers; ++i)
+        block += "Q: node " + std::to_string(node) + "\r\nA: answer " + std::to_string(i) + "\r\n";
+    return block;
+}
 
 class AnswersFile : public ::testing::Test {
   protected:
@@ -38,6 +51,26 @@
         write_answer_lines("What is your true age?", "");
         close_answers_text();
     }
+    void write_node_answers(int node) {
+        for (int i = 0; i < Answers; ++i)
+            write_answer_lines("node " + std::to_string(node), "answer " + std::to_string(i));
+    }
+    // Writes the node's block in a child process; the result is what fork() gave the parent.
+    pid_t start_node(int node) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // The child leaves by _exit in every case, without destructors or exit handlers: it has
+        // copies of the fixture and the test runner, and must not remove the scratch directory
+        // or report results.
+        try {
+            open_answers_file();
+            write_node_answers(node);
+            close_answers_text();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
     ScratchDir dir_;
     // Moving, so that a wait for another node's lock comes to an end.
     SteppingClock clock_{1989, 12, 21, 14, 5, 0, 0, std::chrono::milliseconds(1)};
@@ -48,6 +81,17 @@
 const std::string Block = Stars + "\r\n" + FromLine +
                           "Q: What is your REAL name?\r\nA: Sam $NAME$ One\r\n"
                           "Q: What is your true age?\r\nA: \r\n";
+
+// Waits for a child of start_node() and tells what went wrong with it; empty when nothing did.
+std::string node_failure(pid_t child) {
+    // Has to come first: waitpid(-1) would take the status of any other child.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 }  // namespace
 
@@ -91,36 +135,42 @@
     EXPECT_EQ(console.text.find(Stars), 0u);
 }
 
+// A caller can take minutes over the questions. Until the block is closed the file stays as it
+// was, so that no other node finds a part of it.
+TEST_F(AnswersFile, FileStaysAsItWasUntilTheBlockIsClosed) {
+    write_block();
+    open_answers_file();
+    EXPECT_EQ(dir_.get("ANSWERS.TXT"), Block);
+    write_node_answers(1);
+    EXPECT_EQ(dir_.get("ANSWERS.TXT"), Block);
+    close_answers_text();
+    EXPECT_EQ(dir_.get("ANSWERS.TXT"), Block + node_block(1));
+}
+
+// The end of the file counts as it is at the close, not as it was at the opening.
+TEST_F(AnswersFile, BlockFollowsABlockThatLandedMeanwhile) {
+    write_block();
+    open_answers_file();
+    write_node_answers(1);
+    // Node 2 opened later and is done first.
+    dir_.put("ANSWERS.TXT", Block + node_block(2));
+    close_answers_text();
+    EXPECT_EQ(dir_.get("ANSWERS.TXT"), Block + node_block(2) + node_block(1));
+}
+
 // Nodes share the file: the blocks of several processes answering at once each land
 // whole, one after the other, none lost.
 TEST_F(AnswersFile, BlocksOfNodesAnsweringAtOnceStayWhole) {
     constexpr int Nodes = 6;
-    constexpr int Answers = 60;
     // The file exists before the children start, so each of them appends to it and none has to
     // create it.
     dir_.put("ANSWERS.TXT", "");
-    auto block_of = [](int node) {
-        std::string block = Stars + "\r\n" + FromLine;
-        for (int i = 0; i < Answers; ++i)
-            block +=
-                "Q: node " + std::to_string(node) + "\r\nA: answer " + std::to_string(i) + "\r\n";
-        return block;
-    };
-    for (int node = 0; node < Nodes; ++node) {
-        if (fork() == 0) {
-            open_answers_file();
-            for (int i = 0; i < Answers; ++i)
-                write_answer_lines("node " + std::to_string(node), "answer " + std::to_string(i));
-            close_answers_text();
-            // Leaves at once, without destructors or exit handlers: the child has copies of the
-            // fixture and the test runner, and must not remove the scratch directory or report
-            // results.
-            _exit(0);
-        }
-    }
-    // One wait for each child, so the file is complete before it is read. A child that failed
-    // shows up below as a missing block.
-    for (int node = 0; node < Nodes; ++node) wait(nullptr);
+    std::vector<pid_t> children;
+    for (int node = 0; node < Nodes; ++node) children.push_back(start_node(node));
+    // One wait for each child, so the file is complete before it is read. A failure must not
+    // leave the test here, as the other children still need the scratch directory.
+    for (std::size_t node = 0; node < children.size(); ++node)
+        EXPECT_EQ(node_failure(children[node]), "") << "node " << node;
 
     std::string rest = dir_.get("ANSWERS.TXT");
     std::set<int> seen;
@@ -129,7 +179,7 @@
         ASSERT_NE(q, std::string::npos) << rest.substr(0, 200);
         // 8 is the length of "Q: node ", and stoi stops at the line end after the number.
         const int node = std::stoi(rest.substr(q + 8));
-        const std::string block = block_of(node);
+        const std::string block = node_block(node);
         // The block has to start at the very front of the rest, so stray or interleaved text fails
         // here. It is an assertion that leaves the test, because the erase below relies on the
         // match.
